The data port tests check the results of point searches only from the sandbox's default centre. Positions are measured from that same centre too, so a server that ignored `lat` and `lng` would still pass those checks.

The place and task searches should also be tested from other points, covering radius and the distance a task reports, and for places the minimum as well. A search far from every place should find nothing. A sandbox whose places are made around a different point should be searchable there and empty at the default centre. The existing checks must stay as strict as they are.

The tests that look into the answer of a point search all ask for `lat=46.05&lng=14.5`, and the helper that measures the results, `metresFromCenter`, has `SandboxOptions::defaultCenter` built in. That centre is 46.05, 14.5. The question and the ruler therefore always agree, whatever the server does with the two coordinates it is sent.

This leaves a real hole. A server that parsed `lat` and `lng`, checked them and then measured from its own default centre would produce exactly the lists these tests expect. The 1500 metre list, the list with `min=1500` and the mile distances on tasks would all come out right. Reading the point is the main thing a point search does, and none of these comparisons pins it down.

The first step is to make the point a parameter of the measuring helper. `metresFrom` takes the search point and an object, and the existing tests pass `center`, which is the same `defaultCenter` as before. I keep the argument order of `platform::distance` as it is, with the point first and the object second, so the existing comparisons compute the same numbers.

Two tests build their expected ids with a hand-written loop over the wide list, one with `<= 1500` and one with `> 1500`. The new tests need the same filter with other points, so I put it in one helper, `within`. The radius is inclusive there, and the optional minimum is strict, exactly as in the two loops. It keeps the order of its input, so the check on id order in the near list is as strong as before.

A task keeps its coordinates under `location`, while a place carries them flat. `positionOf` handles both, so that `within` works on either list. The fallback could hide a task that has lost its `location`, so `TasksNearAPointTellTheirDistanceInMiles` goes on fetching `location` explicitly and still fails if it is missing.

The point has to reach the server as text without changing. `std::to_string` would cut it to six decimals, and then the server and the test would measure from slightly different points, which matters because task distances are compared with `EXPECT_DOUBLE_EQ`. `queryAround` writes `max_digits10` digits instead, which is enough for a double to read back as the same value.

For the other points I prefer positions derived from the data to fixed coordinates. A fixed point might have no place near it, and the test would then compare two empty lists. `beside` takes the position of a known object and moves 0.001 degrees north, which is about 111 metres. I do not search at the exact position, because whether a distance of exactly zero counts when no minimum is given is a separate question that these tests should not settle by accident.

The expected list comes from filtering the wide search of 4000 metres, so the smaller circle has to lie wholly inside the wide one. For places I take those at most 2500 metres from the centre. With the step of about 111 metres and the larger radius of 1000, the farthest possible result is about 3611 metres out. For tasks the limits are 3500 and 300, which gives about 3911 metres. Both stay below 4000, so the filtered list is complete.

Take a place 2000 metres due north of the centre. Under the present lines its distance is always 2000, and it only tells whether the place belongs in a list drawn around the centre. In the new test the search point is about 111 metres north of that place, and a radius of 300 must return it. A server that measured from the centre would see 2000 against 300 and leave it out, so the test would fail as it should. Only places farther than 500 from the centre are used, so this argument holds for each of them.

The minimum gets the opposite check on the same place. With `rad=1000&min=200` the place is about 111 metres from the point, so it must be missing. A server that took only the minimum from the centre would compare 2000 with 200 and keep it. Each of the two searches is also compared with the filtered list, so neighbouring places are covered and not just the one I started from.

Tasks get the same treatment once, for the farthest task within 3500 metres. The reported distance is the most telling value here. If that task lay 2000 metres north of the centre, the search beside it should report about 0.069, whereas measuring from the centre would give about 1.243. The factor 0.6213712 now serves several tests, so I move it into `miles` and keep the same order of multiplication and division. I compare task keys without regard to order, because the order of tasks is not what this test is about.

Mixed-up coordinates deserve a check of their own. I search at the centre with latitude and longitude exchanged, with each sign turned in turn, and at its antipode at -46.05, -165.5. All four points are far more than 4000 metres from anything made around the centre, so both endpoints must answer with a count of zero and an empty list. A server that swapped the parameters or dropped a sign would fail here.

The last case moves the data instead of the question. `SandboxOptions::around` says where places are made, so a sandbox started around -33.45, -70.65 should have places and tasks there and nothing at 46.05, 14.5. A replaced sandbox probably does not know the tokens of the earlier one, so `startAround` signs in again after `startWith`. I assert only that the lists there are not empty and do not expect 60 places, because the option does not promise a number.

Beyond that, the opening comment has to change, since it says that positions are measured from the default centre. The file also needs a few standard headers for what the helpers use, and I include them directly. The fixture stays as it is: `startWith` can already be called again to replace the sandbox, and `find` reads `access` at each request.

@@ -2,10 +2,17 @@
  * Tests the data port's read endpoints with one signed-in user. These are /config, the place
  * search /locations/find and the task search /generate/tasks. The list helper checks that a list
  * answer is an object with only count and data, and that count matches the number of objects.
- * Place and task positions are measured again from the default centre so the radius, minimum and
- * distance can be checked. Later tests cover query parsing, number bounds, unknown paths and wrong
- * methods.
+ * Place and task positions are measured again from the point of the search so the radius, minimum
+ * and distance can be checked. That point is the default centre in the basic tests, a point beside
+ * a known place or task in others, and once the centre of a sandbox set up elsewhere. Later tests
+ * cover query parsing, number bounds, unknown paths and wrong methods.
  */
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+
 #include "sandbox/SandboxFixture.h"
 
 namespace quorvane::sandbox::test {
@@ -16,6 +23,15 @@
     void SetUp() override {
         SandboxTest::SetUp();
         // Every request from find uses this one access token.
+        access = signIn().access;
+    }
+
+    // Replaces the sandbox by one whose places and tasks are made around point, and signs in
+    // there.
+    void startAround(const platform::Coordinate& point) {
+        SandboxOptions options;
+        options.around = {point};
+        startWith(std::move(options));
         access = signIn().access;
     }
 
@@ -50,12 +66,51 @@
         return whole != nullptr ? static_cast<double>(*whole) : std::get<double>(value);
     }
 
-    // Distance from SandboxOptions::defaultCenter, compared below with the rad and min query
-    // values.
-    static double metresFromCenter(const AnyCodable::Dictionary& object) {
-        return platform::distance(SandboxOptions::defaultCenter,
-                                  {number(object, "latitude"), number(object, "longitude")});
-    }
+    // A place carries its coordinates itself, a task under location.
+    static platform::Coordinate positionOf(const AnyCodable::Dictionary& object) {
+        const auto location = object.find("location");
+        const auto& holder =
+            location == object.end() ? object : std::get<AnyCodable::Dictionary>(location->second.value);
+        return {number(holder, "latitude"), number(holder, "longitude")};
+    }
+
+    // Distance from the point of a search, compared below with the rad and min query values.
+    static double metresFrom(const platform::Coordinate& point, const AnyCodable::Dictionary& object) {
+        return platform::distance(point, positionOf(object));
+    }
+
+    // The distance that a task tells: metres times 0.6213712 divided by 1000, so 1000 metres give
+    // 0.6213712.
+    static double miles(double metres) { return metres * 0.6213712 / 1000; }
+
+    // The objects at most rad metres from point and, with a min, farther than it, in their order.
+    static std::vector<AnyCodable::Dictionary> within(const std::vector<AnyCodable::Dictionary>& objects,
+                                                      const platform::Coordinate& point, double rad,
+                                                      std::optional<double> min = std::nullopt) {
+        std::vector<AnyCodable::Dictionary> found;
+        std::copy_if(objects.begin(), objects.end(), std::back_inserter(found), [&](const auto& object) {
+            const double metres = metresFrom(point, object);
+            return metres <= rad && (!min || metres > *min);
+        });
+        return found;
+    }
+
+    // A point about 111 metres north of an object, which is 0.001 degrees of latitude.
+    static platform::Coordinate beside(const AnyCodable::Dictionary& object) {
+        platform::Coordinate point = positionOf(object);
+        point.latitude += 0.001;
+        return point;
+    }
+
+    // The query of a search around point, with enough digits that the server reads the same doubles.
+    static std::string queryAround(const platform::Coordinate& point, int rad) {
+        std::ostringstream query;
+        query.precision(std::numeric_limits<double>::max_digits10);
+        query << "?lat=" << point.latitude << "&lng=" << point.longitude << "&rad=" << rad;
+        return query.str();
+    }
+
+    static constexpr platform::Coordinate center = SandboxOptions::defaultCenter;
 
     static std::vector<std::string> texts(const std::vector<AnyCodable::Dictionary>& objects, const std::string& key) {
         std::vector<std::string> all;
@@ -102,32 +157,41 @@
     // The distance order differs, so the id order above is not a side effect of the places'
     // positions.
     EXPECT_FALSE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return metresFromCenter(a) < metresFromCenter(b);
+        return metresFrom(center, a) < metresFrom(center, b);
     }));
     // The expected near places are the wider list filtered to 1500 or less, so the radius is
     // inclusive and the id order holds.
-    std::vector<std::string> expected;
-    for (const auto& place : all) {
-        if (metresFromCenter(place) <= 1500) {
-            expected.push_back(text(place, "id"));
-        }
-    }
-    EXPECT_EQ(texts(near, "id"), expected);
+    EXPECT_EQ(texts(near, "id"), texts(within(all, center, 1500), "id"));
 }
 
 TEST_F(DataTest, AMinimumLeavesOutWhatIsNotFarther) {
     const auto all = list("/locations/find?lat=46.05&lng=14.5&rad=4000");
-    std::vector<std::string> expected;
-    for (const auto& place : all) {
-        if (metresFromCenter(place) > 1500) {
-            expected.push_back(text(place, "id"));
-        }
-    }
+    const auto expected = texts(within(all, center, 4000, 1500), "id");
 
     // A minimum of 1500 keeps only places strictly farther away. With rad=10 and min=10 no place
     // can be both within 10 and farther than 10.
     EXPECT_EQ(texts(list("/locations/find?lat=46.05&lng=14.5&rad=4000&min=1500"), "id"), expected);
     EXPECT_EQ(find("/locations/find?lat=46.05&lng=14.5&rad=10&min=10").body(), R"({"count":0,"data":[]})");
+}
+
+TEST_F(DataTest, PlacesAreMeasuredFromThePointOfTheSearch) {
+    const auto all = list("/locations/find?lat=46.05&lng=14.5&rad=4000");
+    // At most 2500 from the centre, so that the circles below stay inside the wide search. Farther
+    // than 500, so that a radius of 300 taken from the centre would miss the place.
+    const auto outer = within(all, center, 2500, 500);
+
+    ASSERT_FALSE(outer.empty());
+    for (const auto& place : outer) {
+        const auto id = text(place, "id");
+        const auto point = beside(place);
+        const auto near = texts(list("/locations/find" + queryAround(point, 300)), "id");
+        EXPECT_THAT(near, ::testing::Contains(id));
+        EXPECT_EQ(near, texts(within(all, point, 300), "id"));
+        // The place is nearer to the point than 200, though not to the centre.
+        const auto farther = texts(list("/locations/find" + queryAround(point, 1000) + "&min=200"), "id");
+        EXPECT_THAT(farther, ::testing::Not(::testing::Contains(id)));
+        EXPECT_EQ(farther, texts(within(all, point, 1000, 200), "id"));
+    }
 }
 
 TEST_F(DataTest, APlaceCarriesItsAddressFlatBesideItsOwnKeys) {
@@ -155,13 +219,30 @@
     ASSERT_FALSE(tasks.empty());
     for (const auto& task : tasks) {
         const auto& location = std::get<AnyCodable::Dictionary>(task.at("location").value);
-        const double metres = metresFromCenter(location);
+        const double metres = metresFrom(center, location);
         EXPECT_LE(metres, 1500);
         EXPECT_GT(metres, 100);
-        // Distance is in miles: metres times 0.6213712 divided by 1000, so 1000 metres gives
-        // 0.6213712. EXPECT_DOUBLE_EQ allows only a few ulps.
-        EXPECT_DOUBLE_EQ(number(task, "distance"), metres * 0.6213712 / 1000);
+        // EXPECT_DOUBLE_EQ allows only a few ulps.
+        EXPECT_DOUBLE_EQ(number(task, "distance"), miles(metres));
         EXPECT_EQ(text(task, "state"), "generated");
+    }
+}
+
+TEST_F(DataTest, TasksAreMeasuredFromThePointOfTheSearch) {
+    const auto all = list("/generate/tasks?lat=46.05&lng=14.5&rad=4000");
+    // At most 3500 from the centre, so that the circle below stays inside the wide search.
+    const auto outer = within(all, center, 3500, 500);
+    ASSERT_FALSE(outer.empty());
+    const auto& farthest = *std::max_element(outer.begin(), outer.end(), [](const auto& a, const auto& b) {
+        return metresFrom(center, a) < metresFrom(center, b);
+    });
+
+    const auto point = beside(farthest);
+    const auto found = list("/generate/tasks" + queryAround(point, 300));
+    EXPECT_THAT(texts(found, "key"), ::testing::Contains(text(farthest, "key")));
+    EXPECT_THAT(texts(found, "key"), ::testing::UnorderedElementsAreArray(texts(within(all, point, 300), "key")));
+    for (const auto& task : found) {
+        EXPECT_DOUBLE_EQ(number(task, "distance"), miles(metresFrom(point, task)));
     }
 }
 
@@ -212,6 +293,35 @@
     }
 }
 
+TEST_F(DataTest, ASearchFarFromEveryPlaceFindsNothing) {
+    // The centre with its coordinates exchanged, with either sign turned, and its antipode.
+    const std::vector<platform::Coordinate> points{{14.5, 46.05}, {-46.05, 14.5}, {46.05, -14.5}, {-46.05, -165.5}};
+    for (const auto& point : points) {
+        const auto query = queryAround(point, 4000);
+        EXPECT_EQ(find("/locations/find" + query).body(), R"({"count":0,"data":[]})") << query;
+        EXPECT_EQ(find("/generate/tasks" + query).body(), R"({"count":0,"data":[]})") << query;
+    }
+}
+
+TEST_F(DataTest, ASandboxAroundAnotherPointIsSearchedThere) {
+    // South and west, so both coordinates are negative.
+    constexpr platform::Coordinate elsewhere{.latitude = -33.45, .longitude = -70.65};
+    startAround(elsewhere);
+    const auto places = list("/locations/find" + queryAround(elsewhere, 4000));
+    const auto tasks = list("/generate/tasks" + queryAround(elsewhere, 4000));
+
+    ASSERT_FALSE(places.empty());
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(texts(list("/locations/find" + queryAround(elsewhere, 1500)), "id"),
+              texts(within(places, elsewhere, 1500), "id"));
+    for (const auto& task : tasks) {
+        EXPECT_DOUBLE_EQ(number(task, "distance"), miles(metresFrom(elsewhere, task)));
+    }
+    // Nothing is made around the default centre then.
+    EXPECT_EQ(find("/locations/find?lat=46.05&lng=14.5&rad=4000").body(), R"({"count":0,"data":[]})");
+    EXPECT_EQ(find("/generate/tasks?lat=46.05&lng=14.5&rad=4000").body(), R"({"count":0,"data":[]})");
+}
+
 TEST_F(DataTest, ANumberMustBeOneWithinItsBounds) {
     const auto with = [&](const std::string& lat, const std::string& lng, const std::string& rad) {
         return find("/locations/find?lat=" + lat + "&lng=" + lng + "&rad=" + rad);
